The slow-reader check in `flush_unsent` is hard to follow. The coroutine that waits for the socket and sends unsent bytes also carries the rate arithmetic: the bytes required per window, the credit carried forward, the window's end and the last acknowledged count are loose local variables, updated by hand at the end of the loop. Please separate that accounting from the sending, with its explanation beside it, so that each can be read and reviewed alone. Behaviour must stay the same: the same peers are closed at the same moments, with the same counter and warning.

`flush_unsent` does two jobs at once. It waits for the socket to become writable and sends what is unsent, and it also decides, each time a write time-out ends, whether the peer took enough bytes to stay connected. The first job is a coroutine loop. The second is plain arithmetic on a few integers and a time point, and it needs nothing from the coroutine except the current time and the socket's count of acknowledged bytes.

Today that arithmetic is spread over three parts of the function. The top computes `window`, `rate`, `ms`, `kAll`, `over_window`, `required` and `most_ahead`, then starts `ahead`, `window_end` and `taken_before`. The middle subtracts `taken_before` from `taken_now`, derives `owed` and compares the two. The last statements of the loop body move `ahead`, `window_end` and `taken_before` on to the next window.

The weak point is that those last three variables form one state with one rule: they must advance together, and only when a window has ended and the peer passed. Nothing in the code says so. Forgetting to move `taken_before`, for example, would count the same bytes again in the next window, and the loop would still look reasonable. The long comment that explains the rule sits above the coroutine, away from the few statements it describes.

I want a small class, `DrainPace`, in the same anonymous namespace. It owns the window length, the required bytes, the credit, the window's end and the previous count. It offers three operations: `window_end()`, `taken_in_window()` for the bytes acknowledged since the window began, and `end_window()`, which judges the window and, if the peer passed, starts the next one. The three variables then change in a single member function, so a partial advance is no longer something the loop can do.

A free function that only computes `required` would be a smaller step, but it would leave the mutable part, which is the part that is easy to get wrong, where it is. Making the state members of `Connection` is also possible, but the state matters only while this coroutine runs, and a new flusher should start with a fresh window and a fresh credit. A local object of the coroutine keeps exactly that lifetime.

I pass the time and the count in as arguments and keep the clock and the socket out of the class. The coroutine already reads `Clock::now()` before it tests the window's end, and the next window must start from that same `now`. Passing it through keeps that and makes the class a function of its inputs. At the start I read the clock into a local variable first and the socket's count second, which is the order the present declarations follow.

Take a rate of 1,000 bytes a second and a window of 10,000 ms. The present code gets `required` as 10,000 and `most_ahead` as 2,500, so the first window has `owed` at 7,500. If the peer takes 8,000 bytes, it passes and `ahead` becomes 500. The next window then owes 9,500, and a peer that takes 9,400 in it is closed. `DrainPace` computes the same figures: `required_` is 10,000, `ahead_` starts at 2,500 and drops to 500, and the second call to `end_window()` returns false.

With a rate of 0, `rate * ms` is 0 and the maximum with 1 makes `required` equal to 1. The quarter of 1 is 0 in integer division, so there is no credit and `owed` is 1 in every window. A peer that takes a single byte passes, and one that takes none is closed. `required_over()` keeps the same expression, and I state this consequence in its comment, because it is the reason for the floor of 1.

The saturating product has to move over intact. The test `ms > kAll / rate` is guarded by `rate != 0`, so there is no division by zero, and a window too long for the multiplication asks for the largest value instead of a wrapped small one. A negative window count is still treated as 0 through `std::max`. I keep `rate` as an unsigned 64-bit parameter, with the cast from the setting left at the call, so the class does not depend on how the setting is declared.

The subtraction of the two counts is unsigned, and its starting point is arbitrary, as the present comment says. Only the difference has a meaning, so that remark belongs on `taken_in_window()`. `required_ - ahead_` cannot wrap, because `ahead_` never exceeds a quarter of `required_`: it starts there, and `end_window()` caps it there.

When `end_window()` returns false it changes nothing, which is right because the connection is being closed and no next window exists. The coroutine still needs the number of bytes taken inside that branch, since the warning probably reports it. I therefore compute `taken` before the call, under the name it has now. The increment of `closed_for_writes` and the warning's text stay as they are.

The loop's control flow does not change either. The wait is still bounded by the window's end minus the current time, and a turn that finishes before the end goes round again through `continue`. A window is judged once `now` has reached its end, equality included. A flush that leaves nothing more still ends the coroutine before any judgement.

The comments need to follow the code. The paragraph on acknowledged counts, steps and the quarter of credit describes `DrainPace`, so it goes there, and "this task" becomes "the flusher", since the class is not a task. The description of `flush_unsent` keeps what the coroutine is for and points to the class. The class names `std::chrono::milliseconds` and fixed-width integers directly, so I include `<chrono>` and `<cstdint>` explicitly.

The class stays in the anonymous namespace, so a test reaches it only through the transport. What is worth pinning down there is a peer that reads nothing being closed and counted as its first window ends, a peer that reads steadily at the rate staying connected over several windows, and a rate of 0 tolerating any progress at all. Tests of slow peers probably exist already, and they should pass unchanged, because each comparison and each starting value is the same as before.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "platform/async/async_runtime.hpp"
@@ -280,20 +282,12 @@
 }
 namespace {
 
-asio::awaitable<std::error_code> writable(std::shared_ptr<Connection> connection) {
-  auto [ec] = co_await connection->raw().socket().async_wait(tcp::socket::wait_write, kAwait);
-  co_return ec;
-}
-
-// Sends a connection's unsent bytes as its peer takes them. A peer that takes fewer than the
-// minimum rate's bytes over a write time-out (none at all with a rate of 0) is closed: its
-// bytes would otherwise hold memory, and its requests run, for as long as it likes. That is the
-// only slowness a connection is closed for: the frames that wait their turn behind these bytes
-// wait for the peer to take them at that rate, and go as it does.
+// The account of what a peer takes of a connection's unsent bytes, held against the minimum rate
+// one window (a write time-out) after another.
 //
 // What the peer took is the socket's count of the bytes the peer acknowledged, read as each
-// window ends, and never what this task hands the kernel: the kernel reports room only once about
-// a third of its send buffer is free, which a peer that reads steadily at the rate may take
+// window ends, and never what the flusher hands the kernel: the kernel reports room only once
+// about a third of its send buffer is free, which a peer that reads steadily at the rate may take
 // longer than a window to make. A peer's kernel acknowledges what it reads in steps (a segment,
 // or a share of its receive buffer, at a time), which fall on either side of a window's end, so
 // the bytes it took beyond the rate count toward the next window, up to a quarter of a window's
@@ -301,23 +295,73 @@
 // step that fell into the next window, while one that takes less than three quarters of the rate
 // (nothing among it) is closed as its first window ends, and one nearer the rate once it has
 // fallen a quarter of a window's bytes behind.
+class DrainPace {
+ public:
+  // `rate`: bytes a second. The first window starts at `now`, with the socket's count at `taken`.
+  DrainPace(std::chrono::milliseconds window, std::uint64_t rate, Clock::time_point now,
+            std::uint64_t taken)
+      : window_(window),
+        required_(required_over(window, rate)),
+        ahead_(most_ahead()),
+        window_end_(platform::deadline_after<Clock>(now, window)),
+        taken_before_(taken) {}
+
+  Clock::time_point window_end() const { return window_end_; }
+
+  // What the peer took since the window began, the socket's count being `taken_now`: a difference
+  // of counts, whose starting point is arbitrary.
+  std::uint64_t taken_in_window(std::uint64_t taken_now) const { return taken_now - taken_before_; }
+
+  // Judges the window that ended: whether the peer kept to the rate. The next window starts at
+  // `now` when it did; nothing changes when it did not.
+  bool end_window(Clock::time_point now, std::uint64_t taken_now) {
+    const std::uint64_t taken = taken_in_window(taken_now);
+    const std::uint64_t owed = required_ - ahead_;
+    if (taken < owed) return false;
+    ahead_ = std::min(most_ahead(), taken - owed);
+    window_end_ = platform::deadline_after<Clock>(now, window_);
+    taken_before_ = taken_now;
+    return true;
+  }
+
+ private:
+  // The rate's bytes over `window`, and at least one: a rate of 0 asks for any byte at all.
+  // Saturating: a window longer than any wait asks for no more than every byte there is.
+  static std::uint64_t required_over(std::chrono::milliseconds window, std::uint64_t rate) {
+    constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
+    const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(window.count(), 0));
+    const std::uint64_t over_window = rate != 0 && ms > kAll / rate ? kAll : rate * ms;
+    return std::max<std::uint64_t>(1, over_window / 1000);
+  }
+  std::uint64_t most_ahead() const { return required_ / 4; }
+
+  const std::chrono::milliseconds window_;
+  const std::uint64_t required_;
+  std::uint64_t ahead_;  // taken beyond the rate, counted toward the next window
+  Clock::time_point window_end_;
+  std::uint64_t taken_before_;  // the socket's count as the window began
+};
+
+asio::awaitable<std::error_code> writable(std::shared_ptr<Connection> connection) {
+  auto [ec] = co_await connection->raw().socket().async_wait(tcp::socket::wait_write, kAwait);
+  co_return ec;
+}
+
+// Sends a connection's unsent bytes as its peer takes them. A peer that takes fewer than the
+// minimum rate's bytes over a write time-out (none at all with a rate of 0) is closed: its
+// bytes would otherwise hold memory, and its requests run, for as long as it likes. That is the
+// only slowness a connection is closed for: the frames that wait their turn behind these bytes
+// wait for the peer to take them at that rate, and go as it does.
+// DrainPace says how the bytes it took are counted against the rate.
 asio::awaitable<void> flush_unsent(std::shared_ptr<Connection> connection) {
   Shared& shared = connection->shared();
   DeadlineSocket& raw = connection->raw();
-  const auto window = shared.write_timeout;
-  const auto rate = static_cast<std::uint64_t>(shared.min_drain_rate);
-  const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(window.count(), 0));
-  // Saturating: a window longer than any wait asks for no more than every byte there is.
-  constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t over_window = rate != 0 && ms > kAll / rate ? kAll : rate * ms;
-  const std::uint64_t required = std::max<std::uint64_t>(1, over_window / 1000);
-  const std::uint64_t most_ahead = required / 4;
-  std::uint64_t ahead = most_ahead;  // taken beyond the rate, counted toward the next window
-  auto window_end = platform::deadline_after<Clock>(Clock::now(), window);
-  std::uint64_t taken_before = raw.taken();
+  const auto started = Clock::now();
+  DrainPace pace(shared.write_timeout, static_cast<std::uint64_t>(shared.min_drain_rate), started,
+                 raw.taken());
   for (;;) {
     const auto waited =
-        co_await platform::with_timeout(window_end - Clock::now(), writable(connection));
+        co_await platform::with_timeout(pace.window_end() - Clock::now(), writable(connection));
     if (waited) {
       const auto flushed = *waited ? DeadlineSocket::Flushed{false, *waited} : raw.flush_some();
       if (flushed.error) {
@@ -331,12 +375,10 @@
       if (!flushed.more) co_return;
     }
     const auto now = Clock::now();
-    if (now < window_end) continue;
+    if (now < pace.window_end()) continue;
     const std::uint64_t taken_now = raw.taken();
-    // A difference of the socket's counts, whose starting point is arbitrary.
-    const std::uint64_t taken = taken_now - taken_before;
-    const std::uint64_t owed = required - ahead;
-    if (taken < owed) {
+    const std::uint64_t taken = pace.taken_in_window(taken_now);
+    if (!pace.end_window(now, taken_now)) {
       shared.closed_for_writes.fetch_add(1);
       platform::log::warn(kTarget, "closing a connection that reads too slowly",
                           {{"peer", connection->peer()},
@@ -347,9 +389,6 @@
       raw.discard_unsent();
       co_return;
     }
-    ahead = std::min(most_ahead, taken - owed);
-    window_end = platform::deadline_after<Clock>(now, window);
-    taken_before = taken_now;
   }
 }
 
